The value tests check deep copying and the readable state after a move for a single sample only, although value.h promises the same for lists. They also leave Visit untested, and reads of the wrong kind are checked on an integer alone. Please extend the tests so that a list of samples and a list of values are covered for copying and for being moved from. Reading a list of samples as a list of values or as a single sample should be shown to fail. Visit should be shown to hand over the stored sample or list itself. A regression there would otherwise go unnoticed.

value.h says that copies are deep, that a moved-from sample or list reads as empty, and that Visit calls its function with the value as its own kind and not its holder. A sample, a list of samples and a list of values are all kept in detail::Box, which owns its content through a std::unique_ptr. The copy check that ends by looking up "inner" works on an M, and MovedFromSampleReadsAsEmpty starts from an M as well. The two list kinds have the same promise but no matching checks.

The mismatch test has a similar limit. GetOfAnotherKindThrows reads Value(1) as std::int64_t and as std::string, and both of those are stored without a holder. If and Get pick their stored type through a condition that names M, SampleList and ValueList, so a mistake in that condition could affect lists while every integer check stays green. I want that test to include a value whose kind does go through the holder.

For copies, I compare addresses as well as content. Replacing the original and then reading the copy would also succeed if two values shared one list through a reference count, so it would not prove that the copy is deep. Equal content at two different addresses does prove it. If returns a pointer to the stored list, so the test needs no access to the internals. The equality check comes first, and a copy of the wrong kind would already fail there.

Copying has two routes, and I want both. Constructing a Value from samples uses the holder's copy constructor. Assigning between two values that already hold a ValueList uses the holder's copy assignment, because std::variant assigns in place when the alternative is the same. The test therefore puts ValueList{"old"} into the target before it assigns ValueList{1, "two"}. Afterwards the target must equal the second list and must still have a different address.

For moves, take a Value that holds SampleList{M{{"a", 1}}}. In the present move test the source is M{{"a", 1}}, so nothing there says what such a list leaves behind. With the new test, the destination equals the one-element list, and Get<SampleList>() on the source returns an empty list instead of throwing. The second half moves ValueList{1, "two"} by assignment, so move construction and move assignment are both used. It then copies the emptied source and expects Value(ValueList{}), which also shows that the kind survives and does not turn into null. These reads after a move are deliberate, so they carry the same NOLINT marker that clang-tidy needs for this pattern.

For mismatched reads, I use SampleList{M{}}. Get<ValueList>() must throw std::bad_variant_access even though each element could be wrapped in a Value, and Get<M>() must throw even though the list has exactly one sample. If<ValueList>() must give null. One value is enough here, because it is close to both of the other boxed kinds and is still neither of them.

For Visit, I considered a callback that branches on the type it receives, but that would repeat the type logic inside the test. A generic callback that returns the address of its argument is simpler and stricter. If Visit passed the holder, the address would be that of the Box inside the variant, while If gives the address of the content on the heap. If it passed a temporary copy, the address would differ as well. Comparing the two for an M, a SampleList and a ValueList covers the three boxed kinds.

The comment at the top of the file says that the tests read values back with Is, If and Get, so it has to mention Visit too. No header has to change, because value.h already declares what the new checks call. I expect the checks to pass with the library as it stands: the holder's copy operations allocate a new object, and its dereference returns an empty one after a move. The comparison operator of Value is defined elsewhere and probably compares the variants directly, which is what the whole-value checks rely on.

@@ -1,6 +1,6 @@
 /*
  * Pins how a Value picks its kind, compares, copies, moves and prints. The tests build values
- * through the implicit constructors, then read them back with Is, If and Get or compare them
+ * through the implicit constructors, then read them back with Is, If, Get and Visit or compare them
  * whole, so a changed conversion shows up as a wrong kind or an inequality.
  */
 #include "x/kelvo/value.h"
@@ -64,6 +64,20 @@
   EXPECT_EQ(copy.Get<M>().at("inner"), Value(M{{"x", 1}}));
 }
 
+TEST(Value, CopiesOfListsAreDeep) {
+  const Value samples = SampleList{M{{"a", 1}}};
+  const Value values = ValueList{1, "two"};
+  // Equal content at different addresses: the copy has a list of its own.
+  Value copy = samples;
+  EXPECT_EQ(copy, samples);
+  EXPECT_NE(copy.If<SampleList>(), samples.If<SampleList>());
+  copy = ValueList{"old"};
+  // Both sides hold a ValueList now, so this goes through the holder's copy assignment.
+  copy = values;
+  EXPECT_EQ(copy, values);
+  EXPECT_NE(copy.If<ValueList>(), values.If<ValueList>());
+}
+
 TEST(Value, OpaqueCarriesARecordUnchanged) {
   const User user{"id", "ann", "", std::nullopt};
   const Value v = Opaque::Of(user);
@@ -78,6 +92,20 @@
   EXPECT_EQ(v, Value(Opaque::Of(user)));
   EXPECT_NE(v, Value(Opaque::Of(User{"other", "ann", "", std::nullopt})));
   EXPECT_NE(v, Value(Opaque::Of(std::array<int, 2>{1, 2})));
+}
+
+TEST(Value, MovedFromListsReadAsEmpty) {
+  Value samples = SampleList{M{{"a", 1}}};
+  Value to = std::move(samples);
+  EXPECT_EQ(to, Value(SampleList{M{{"a", 1}}}));
+  EXPECT_TRUE(samples.Get<SampleList>().empty());  // NOLINT(bugprone-use-after-move): pinned here
+  Value values = ValueList{1, "two"};
+  to = std::move(values);
+  EXPECT_EQ(to, Value(ValueList{1, "two"}));
+  EXPECT_TRUE(values.Get<ValueList>().empty());  // NOLINT(bugprone-use-after-move)
+  // Copying the emptied list gives an empty list of the same kind, not null.
+  to = values;  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(to, Value(ValueList{}));
 }
 
 TEST(Value, MovedFromSampleReadsAsEmpty) {
@@ -99,6 +127,22 @@
   // The literal is stored as int32, and Get never widens it to int64.
   EXPECT_THROW((void)Value(1).Get<std::int64_t>(), std::bad_variant_access);
   EXPECT_EQ(Value(1).If<std::string>(), nullptr);
+  // A list of samples is neither a list of values nor, with one element, that sample.
+  const Value samples = SampleList{M{}};
+  EXPECT_THROW((void)samples.Get<ValueList>(), std::bad_variant_access);
+  EXPECT_THROW((void)samples.Get<M>(), std::bad_variant_access);
+  EXPECT_EQ(samples.If<ValueList>(), nullptr);
+}
+
+TEST(Value, VisitPassesSamplesAndListsWithoutTheirHolder) {
+  // The holder has an address of its own, so a match means the callback got the content itself.
+  const auto address = [](const auto& alt) -> const void* { return &alt; };
+  const Value sample = M{{"a", 1}};
+  const Value samples = SampleList{M{{"a", 1}}};
+  const Value values = ValueList{1, "two"};
+  EXPECT_EQ(sample.Visit(address), sample.If<M>());
+  EXPECT_EQ(samples.Visit(address), samples.If<SampleList>());
+  EXPECT_EQ(values.Visit(address), values.If<ValueList>());
 }
 
 TEST(Value, DebugStringNamesKinds) {
